The program that writes the shipped libraries always saves all eight, even when only one default has changed, and any argument after the folder just gets the usage message. Let me name the libraries I want after the folder, by title or by the start of a title, so that "Chord Library" covers the four chord files. With only a folder it should still write everything. A name that matches no library should stop the run with status 2 before anything is written, showing the valid titles. Giving `--list` in place of the folder should print those titles.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. With the folder given, it saves the allotments, the four chord libraries, the expressions, the drum map and the instruments, one after another. There is no way to ask for a part of that sequence.

That is awkward for the way the program is used. The comment at the top says it is run by hand after a change to a default library, and that the files are kept in the repository. Somebody who changes one instrument default wants one file rewritten, yet all eight are saved. Whether the other seven come out byte for byte the same probably depends on the fonts of the machine, so leaving them alone is the safer behaviour.

The natural form is to let titles follow the folder. The titles are what a person sees in the folder as file names, apart from the extension, so no second vocabulary is needed. A numeric index or a set of one-letter switches would need explaining, and would go stale when a library is added.

Exact titles alone would be clumsy for the chord libraries. Their titles contain spaces and parentheses, for example "Chord Library (Times 12pt)", and they need quoting in a shell. A change to the chord kinds probably affects all four of them at once. I therefore let an argument choose every title that starts with it. "Chord Library" then means all four, "Chord Library (Times" means the two Times ones, and a full title still means exactly one file, because no title in the set is the beginning of another.

To match arguments I need the titles in one place before anything is written. At present they are string literals spread over `main`, `WriteExpressions` and `WriteDrumsAndInstruments`. I give the four single libraries named constants and put the chord libraries in the table `kChordLibraries` with title, face name and size. `LibraryTitles` builds the complete list from these in writing order. The same constants are used for saving, so the spelling that is matched and the spelling that is saved cannot drift apart.

The choice itself is a small class, `LibraryChoice`. An empty choice stands for every library, which keeps the run with only a folder as it is. `Add` answers false when nothing matches, and `main` stops at that point. An unmatched argument therefore can never leave an empty choice behind that would then be read as "write everything".

The empty argument needs its own check. Every title starts with the empty text, so a script that passes an unset variable in quotes would select all the libraries by accident. `Add` refuses empty text, and `main` treats it like any other name that matches nothing.

I considered putting the test inside `SaveLibrary`, which would need fewer changes at the call sites. The cost is that every library would still be built before being skipped. For the chord libraries it would also be wrong, because `SaveChordLibrary` looks its face up with `FindAppFont` and probably reports a failure when the face is absent. A run for the drum map alone should not fail over a font it does not use, so the test belongs before the call.

The drum map and the instruments are the one real dependency. The percussion rows of the built-in instruments take their drums from the library installed under `LibraryKind::kDrumMap`. If only "Orchestra" is chosen and the map is skipped altogether, the instrument file probably loses its drum notes without any message. So `WriteDrumsAndInstruments` always makes the map in memory, saves it only when it is chosen, and installs it whenever the instruments are written.

Take the arguments `resources/libraries Orchestra`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines `choice` holds one title, the allotment, chord and expression steps are passed over, the map is built but not saved, and only "Orchestra" is saved. With `resources/libraries "Chord Library"` the present result is again the usage line and status 2, while the new lines save four files.

A wrong name such as "Drum Map" matches nothing, since the title starts with "GM". The new lines print that it names no library, then the eight titles, and return 2. This happens before `StartPlatformGui` and before any save, so a command line with one good name and one bad name writes nothing. I prefer that to writing the good half, because the person has to run it again anyway. Matching is case-sensitive, and the printed titles make the right spelling easy to copy.

`--list` comes in place of the folder and prints the same titles to standard output with status 0. It needs neither fonts nor the window system, so it is answered before they start. The one input whose meaning changes is a folder literally called `--list`, which the present code accepts as a path. `./--list` still reaches such a folder. The usage text changes too, since it now has two forms to describe.

The overall status keeps its rule: each step runs even after an earlier one failed, and `ok` remembers any failure. It now starts as true because the first step may be skipped. The allotment library lives in its own block and so is destroyed earlier than before, which should not matter because nothing later in `main` uses it. The library header also says that `Save` writes to the user's library folder under the file's own name. How that fits with the folder argument still has to be checked, but it is a separate question, and `SaveLibrary` stays as it is.

A test should pin down that a run with only a folder still saves the eight titles in the same order, and that "Chord Library" saves exactly four. The most valuable check is that the instrument file from a run for "Orchestra" alone equals the one from a full run on the same machine, since that covers the drum map dependency. An unknown name and an empty argument should each return 2 with no file saved, and a name given twice should save its file once.

@@ -2,12 +2,18 @@
 // so a shipped file is always one the program would save. Run by hand after a change to a default library, with the
 // folder as argument; the files it writes are kept in the repository:
 //   cmake --build build --target brevano_make_libraries && build/brevano_make_libraries resources/libraries
+// Every library is written unless titles, or starts of titles, follow the folder; these write the four chord
+// libraries and the instruments alone:
+//   build/brevano_make_libraries resources/libraries "Chord Library" Orchestra
+// With --list in place of the folder it prints the titles and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstrMgr/CAllotLib.h"
@@ -22,6 +28,71 @@
 #include "platform/app/PlatformInfo.h"
 
 namespace {
+
+/// The libraries and their choice
+// A library's title is its file's name without the extension.
+constexpr const char* kAllotmentsTitle = "Medium Allotments";
+constexpr const char* kExpressionsTitle = "Expressions";
+constexpr const char* kDrumMapTitle = "GM Drum Map";
+constexpr const char* kInstrumentsTitle = "Orchestra";
+
+struct ChordLibraryFile {
+    const char* title;
+    const char* faceName;
+    int size;
+};
+// The chord libraries the preferences' chord fonts name ("Times 12pt" ...).
+constexpr ChordLibraryFile kChordLibraries[] = {
+    { "Chord Library (Times 12pt)", "Times", 12 },
+    { "Chord Library (Times 14pt)", "Times", 14 },
+    { "Chord Library (Arial 12pt)", "Arial", 12 },
+    { "Chord Library (Arial 14pt)", "Arial", 14 },
+};
+
+// The titles of all libraries, in the order they are written.
+const std::vector<const char*>& LibraryTitles()
+{
+    static const std::vector<const char*> titles = [] {
+        std::vector<const char*> list { kAllotmentsTitle };
+        for (const ChordLibraryFile& file : kChordLibraries)
+            list.push_back(file.title);
+        list.insert(list.end(), { kExpressionsTitle, kDrumMapTitle, kInstrumentsTitle });
+        return list;
+    }();
+    return titles;
+}
+
+void PrintTitles(std::FILE* stream)
+{
+    for (const char* title : LibraryTitles())
+        std::fprintf(stream, "%s\n", title);
+}
+
+// The libraries a run writes: all of them until some are added.
+class LibraryChoice {
+public:
+    // Adds every library whose title starts with text; false when there is none or text is empty.
+    bool Add(std::string_view text)
+    {
+        if (text.empty())
+            return false;
+        bool found = false;
+        for (std::string_view title : LibraryTitles()) {
+            if (title.starts_with(text)) {
+                m_titles.push_back(title);
+                found = true;
+            }
+        }
+        return found;
+    }
+    bool Has(std::string_view title) const
+    {
+        return m_titles.empty() || std::find(m_titles.begin(), m_titles.end(), title) != m_titles.end();
+    }
+
+private:
+    std::vector<std::string_view> m_titles;
+};
 
 bool SaveLibrary(CLibrary& library, const std::filesystem::path& folder, const char* title)
 {
@@ -144,7 +215,7 @@
 {
     CExprLib expressions;
     expressions.AddBuiltInEntries();
-    return SaveLibrary(expressions, folder, "Expressions");
+    return SaveLibrary(expressions, folder, kExpressionsTitle);
 }
 
 } // namespace
@@ -183,24 +254,42 @@
     }
 }
 
-// The drum map, then the built-in instruments, whose percussion rows take that map's drums.
-bool WriteDrumsAndInstruments(const std::filesystem::path& folder)
+// The drum map, then the built-in instruments, each when chosen. The instruments' percussion rows take that map's
+// drums, so the map is made even when it is not written itself.
+bool WriteDrumsAndInstruments(const std::filesystem::path& folder, const LibraryChoice& choice)
 {
     CDrumLib drums;
     MakeGeneralMidiMap(drums);
-    bool ok = SaveLibrary(drums, folder, "GM Drum Map");
-    SetLibrary(LibraryKind::kDrumMap, &drums);
-    CInstLib instruments;
-    ok = instruments.LoadBuiltIn() && SaveLibrary(instruments, folder, "Orchestra") && ok;
-    SetLibrary(LibraryKind::kDrumMap, nullptr);
+    bool ok = true;
+    if (choice.Has(kDrumMapTitle))
+        ok = SaveLibrary(drums, folder, kDrumMapTitle);
+    if (choice.Has(kInstrumentsTitle)) {
+        SetLibrary(LibraryKind::kDrumMap, &drums);
+        CInstLib instruments;
+        ok = instruments.LoadBuiltIn() && SaveLibrary(instruments, folder, kInstrumentsTitle) && ok;
+        SetLibrary(LibraryKind::kDrumMap, nullptr);
+    }
     return ok;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [title or start of title]...\n       %s --list\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        PrintTitles(stdout);
+        return 0;
+    }
+    // A wrong name stops the run before anything is written.
+    LibraryChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "\"%s\" names no library; the titles are:\n", argv[i]);
+            PrintTitles(stderr);
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     // Font numbers are those of the program's font table, which needs the window system (no display needed).
@@ -212,16 +301,19 @@
     CreateAppFontTable();
     CollectAppFonts();
     InitDrawDefaults();
-    // The medium spacing is the built-in table.
-    CAllotLib allotments;
-    bool ok = SaveLibrary(allotments, folder, "Medium Allotments");
-    // The chord libraries the preferences' chord fonts name ("Times 12pt" ...).
-    ok = SaveChordLibrary(folder, "Times", 12, "Chord Library (Times 12pt)") && ok;
-    ok = SaveChordLibrary(folder, "Times", 14, "Chord Library (Times 14pt)") && ok;
-    ok = SaveChordLibrary(folder, "Arial", 12, "Chord Library (Arial 12pt)") && ok;
-    ok = SaveChordLibrary(folder, "Arial", 14, "Chord Library (Arial 14pt)") && ok;
-    ok = WriteExpressions(folder) && ok;
-    ok = WriteDrumsAndInstruments(folder) && ok;
+    bool ok = true;
+    if (choice.Has(kAllotmentsTitle)) {
+        // The medium spacing is the built-in table.
+        CAllotLib allotments;
+        ok = SaveLibrary(allotments, folder, kAllotmentsTitle);
+    }
+    for (const ChordLibraryFile& file : kChordLibraries) {
+        if (choice.Has(file.title))
+            ok = SaveChordLibrary(folder, file.faceName, file.size, file.title) && ok;
+    }
+    if (choice.Has(kExpressionsTitle))
+        ok = WriteExpressions(folder) && ok;
+    ok = WriteDrumsAndInstruments(folder, choice) && ok;
     DestroyAppFontTable();
     StopPlatformGui();
     return ok ? 0 : 1;
